RandR output numbers are looked up once per output name and then kept for the life of the object. If a display is replugged and its output comes back under the same name with a different number, `screens()` and `mainScreen()` keep reporting the old `displayID`. An output that RandR fails to describe during a lookup is also remembered as having no number. Display IDs should be correct again after the displays change, already when the change handlers run, and a failed answer should not be remembered as a missing output. A name that no output has should still not be asked about repeatedly while the displays stay the same.

The weakness is in the lifetime of `outputIDs_`. `outputID` returns whatever the map holds for a name and only goes to the server on a miss, while `changed()` does nothing except call the observers. The declaration of the map says that the numbers are kept until a display changes, and `changed()` is where that promise ought to be kept, but it leaves the map alone.

This matters because a RandR output number is not tied for good to an output name. Outputs behind a DisplayPort hub, for example, can be created and destroyed as the hub comes and goes, and the server may give a returning output a new number under its old name. `displayID` in `ScreenInfo` is documented as the platform's number for the display, so a stale one points at an output that no longer exists, or at the wrong one.

Take an output `DP-1-1` with number 72, and suppose it returns as number 85 after being replugged. Under the present lines, the lookup finds `DP-1-1` and returns 72 without asking anything. Even if some other unknown name causes a fresh query, `try_emplace` does not overwrite an existing key, so 72 survives that as well. Once `changed()` empties the map, the first lookup after the replug misses, the server is asked, and the result is 85.

The second fault is in how a miss is stored. The code deliberately refuses to store anything when the resources reply fails, but it is not equally careful with the replies for single outputs. A null `info` is skipped in silence, and the last line then stores 0 for the requested name, exactly as if the server had answered that there is no such output.

There is a quieter variant of the same fault. The requests carry `resources->config_timestamp`, and RandR allows the server to answer with a status saying that this timestamp is out of date, in which case the rest of the reply is empty. The present loop does not look at `status`, so such a reply counts as an output whose name is the empty string. A display change is precisely when the configuration can move between the resources reply and the output requests.

With two outputs, `eDP-1` as 66 and `HDMI-1` as 67, suppose the second reply has the out-of-date status and the caller wants `HDMI-1`. Today the map ends up with `eDP-1` at 66, the empty name at 67 and `HDMI-1` at 0, and that 0 is returned from then on. With the new lines, the map gets only `eDP-1` at 66, the call returns 0 this once, and the next call for `HDMI-1` asks again and can get 67.

Clearing the map belongs in `changed()` rather than in the separate signal connections. The file's opening comment says that Qt's screen signals end there, so one line covers them together. I could limit the clearing to added and removed screens, but a screen object that Qt keeps while the output behind it changes would probably show up only as a geometry change. Tying the clearing to every change is the safer rule, and it is also what the declaration promises.

The order inside `changed()` is important. The handlers exist to react to the new arrangement, and they may well read `screens()` straight away. If the map were cleared after `observers_.call()`, they would receive the old numbers at the very moment they need the new ones. The clear therefore comes first.

For the failed answers, `outputID` has to tell two situations apart: the server described every output and none has this name, or at least one description is missing. A map alone cannot express that. I therefore separate the asking from the remembering: a local function in the unnamed namespace returns the numbers by name together with a flag saying whether the answer is complete. The class declaration stays as it is, since neither the function nor its result type needs to be known elsewhere.

When the answer is incomplete, I still keep the names that did arrive. They come from successful replies, so throwing them away would only cost another query. I store them with `insert_or_assign`, because an answer just received is newer than anything already in the map. Within one answer the first output with a given name still wins, as it does now, because the new function collects the names with `try_emplace`.

The stored 0 has to survive for the case it was meant for. Qt's fallback screen has a name that no output carries, and without a remembered 0 every read of the screens would query RandR again. So a complete answer without the requested name still records 0, and only an incomplete one does not. A later display change forgets that 0 too, which is right, because an output with that name may exist by then.

The cost stays modest. After a change, the first lookup pays for the resources request and one batch of output requests, which remain sent before any reply is read. A panel that alters the available geometry now causes such a query as well, and several signals for one replug may cause several. Ordinary rendering between changes still reads from the map. A persistent failure would be asked about on each lookup, but a vanished output should be absent from the next resources reply, so I expect such failures to be brief.

Memory handling needs a little care when the loop distinguishes a usable reply from an unusable one. A reply with a bad status is still allocated and must be freed, so `std::free(info)` moves out of the success branch and runs for each reply; freeing a null pointer is harmless. If the resources reply fails, the function returns an empty answer whose flag is false, so nothing is stored, which matches the present behaviour in that case.

A test should pin down that a name whose number differs after a screen signal yields the new number, and that a handler registered with `observeChanges` already sees it. It should also check that a failed or out-of-date output reply gives 0 once and the proper number on the next call, while an unknown name with complete replies triggers no second query until a change. Provoking these replies probably needs a controllable X server or a stub for the xcb calls.

@@ -2,8 +2,9 @@
  * Turns Qt's list of displays and its cursor position into the program's bottom-left coordinates,
  * and tells observers when the displays change. The conversions start from the primary screen's
  * geometry, asked of Qt afresh on each call, so a new primary display moves all results together.
- * Qt's screen signals end in changed(), which runs the registered handlers. RandR output numbers
- * come over the separate xcb connection and are kept in a map by output name.
+ * Qt's screen signals end in changed(), which forgets the RandR output numbers and runs the
+ * registered handlers. The numbers come over the separate xcb connection and are kept in a map by
+ * output name until the next change.
  */
 #include "platform/x11/QtScreens.h"
 
@@ -11,7 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 #include <xcb/randr.h>
 
@@ -21,6 +24,55 @@
 Rect rectOf(const QRect& r) {
     return Rect{static_cast<double>(r.x()), static_cast<double>(r.y()),
                 static_cast<double>(r.width()), static_cast<double>(r.height())};
+}
+
+// What RandR said about its outputs.
+struct OutputAnswer {
+    // Output numbers by output name.
+    std::map<QString, std::uint32_t> ids;
+    // Whether every output was described. Only then does a name missing from the map mean that
+    // no output has it.
+    bool complete = false;
+};
+
+// Asks for every output's name, with all questions asked before any answer is awaited (a display
+// change is when the server is busiest).
+OutputAnswer askOutputIDs(xcb_connection_t* connection) {
+    OutputAnswer answer;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    auto* resources = xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr);
+    if (!resources) {
+        return answer;
+    }
+    const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    cookies.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    // With every request sent before the first reply is read, ten outputs cost about one round
+    // trip instead of ten.
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(
+            xcb_randr_get_output_info(connection, outputs[i], resources->config_timestamp));
+    }
+    answer.complete = true;
+    for (int i = 0; i < count; ++i) {
+        auto* info = xcb_randr_get_output_info_reply(connection,
+                                                     cookies[static_cast<std::size_t>(i)], nullptr);
+        // When the configuration has moved on since the resources were read, the reply may carry
+        // only a status that says so, and no name.
+        if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS) {
+            // The name in the reply has no terminating zero, so its length has to go with it.
+            const auto* bytes = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info));
+            const int length = xcb_randr_get_output_info_name_length(info);
+            answer.ids.try_emplace(QString::fromUtf8(bytes, length), outputs[i]);
+        } else {
+            answer.complete = false;
+        }
+        std::free(info);
+    }
+    std::free(resources);
+    return answer;
 }
 
 } // namespace
@@ -50,11 +102,14 @@
 }
 
 void QtScreens::changed() {
+    // An output can come back under its old name with another number. The handlers may read the
+    // screens at once, so the old numbers go before they run.
+    outputIDs_.clear();
     observers_.call();
 }
 
-// Looks in the map first and asks the server only on a miss. A failed resources reply returns 0
-// without storing it, so the next call asks again.
+// Looks in the map first and asks the server only on a miss. A name missing from an incomplete
+// answer returns 0 without storing it, so the next call asks again.
 std::uint32_t QtScreens::outputID(const QString& name) {
     if (!connection_) {
         return 0;
@@ -62,38 +117,21 @@
     if (const auto it = outputIDs_.find(name); it != outputIDs_.end()) {
         return it->second;
     }
-    // A display not seen before: every output's name is learnt at once, with all questions
-    // asked before any answer is awaited (a display change is when the server is busiest).
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    auto* resources = xcb_randr_get_screen_resources_current_reply(
-        connection_, xcb_randr_get_screen_resources_current(connection_, root), nullptr);
-    if (!resources) {
-        return 0;
+    // A display not seen since the last change: every output's name is learnt at once, and the
+    // fresh numbers replace any older ones.
+    const OutputAnswer answer = askOutputIDs(connection_);
+    for (const auto& [outputName, id] : answer.ids) {
+        outputIDs_.insert_or_assign(outputName, id);
     }
-    const auto* outputs = xcb_randr_get_screen_resources_current_outputs(resources);
-    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources);
-    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
-    cookies.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    // With every request sent before the first reply is read, ten outputs cost about one round
-    // trip instead of ten.
-    for (int i = 0; i < count; ++i) {
-        cookies.push_back(
-            xcb_randr_get_output_info(connection_, outputs[i], resources->config_timestamp));
+    if (const auto it = answer.ids.find(name); it != answer.ids.end()) {
+        return it->second;
     }
-    for (int i = 0; i < count; ++i) {
-        auto* info = xcb_randr_get_output_info_reply(connection_,
-                                                     cookies[static_cast<std::size_t>(i)], nullptr);
-        if (info) {
-            // The name in the reply has no terminating zero, so its length has to go with it.
-            const auto* bytes = reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info));
-            const int length = xcb_randr_get_output_info_name_length(info);
-            outputIDs_.try_emplace(QString::fromUtf8(bytes, length), outputs[i]);
-            std::free(info);
-        }
+    if (answer.complete) {
+        // A name no output has (Qt's fallback screen) is not asked about again until the
+        // displays change.
+        outputIDs_.try_emplace(name, 0);
     }
-    std::free(resources);
-    // A name no output has (Qt's fallback screen) is not asked about again.
-    return outputIDs_.try_emplace(name, 0).first->second;
+    return 0;
 }
 
 DesktopCoordinates QtScreens::rootCoordinates() {
